The time span checks read hours, minutes and seconds only from a positive length, and no check subtracts one moment from another. Cover the difference of two moments in both directions and the parts of a negative span, because a sign error in remaining-time arithmetic would go unnoticed today.

The present checks on `span` expect 1 hour, 2 minutes, 5 seconds and a total of 3725.5. These values are positive, so they say nothing about a span that runs backwards. The nearby `ParseTicks("-36000000000")` check does use a negative number, but it tests only the parsing of text, not the reading of parts. `TimeSpan` documents that its components carry the sign of the span, and `DateTime` has a subtraction that yields a `TimeSpan`. Code that compares a deadline with the current time probably depends on both.

The components come from integer division and remainder on `ticks`, which truncate toward zero in C++. If someone replaced that with flooring, the positive checks would still pass while negative spans changed. For example, -3725.5 seconds should read as -1, -2 and -5. With flooring, the hours would become -2. The present assertions cannot tell these two behaviours apart, whereas the same three reads on a negative span can.

For the difference I use two fixed moments rather than `Now()`, so that the expected parts can be worked out by hand. From 28 February 2024 22:00 to 1 March 2024 01:30:15 the clock crosses a leap day, and the result is 1 day, 3 hours, 30 minutes and 15 seconds. Without the leap day, the day count would be 0. Subtracting the other way must give exactly the negated tick count, and its day part must be -1, not -2. Adding that negative span to the later moment must lead back to the earlier one.

The difference deserves its own test, since it concerns neither known tick values nor text. The negative parts belong beside the positive ones, where the mirrored numbers are easy to compare. `FromParts` returns an optional, so both moments are asserted before they are dereferenced. The half second is exact in ticks, so -3725.5 can be expected as the total as well. The program itself needs no change, because these expectations follow from the arithmetic that `TimeSpan` and `DateTime` already define.

@@ -84,6 +84,23 @@
     EXPECT_EQ(engine::DateTime::FromParts(2026, 12, 22)->DayOfWeek(), 2); // a Tuesday
 }
 
+TEST(DateTime, DifferencesKeepTheirSign) {
+    // 2024 is a leap year, so these moments lie 1 day, 3 h, 30 min and 15 s apart.
+    auto earlier = engine::DateTime::FromParts(2024, 2, 28, 22, 0, 0);
+    auto later = engine::DateTime::FromParts(2024, 3, 1, 1, 30, 15);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    auto ahead = *later - *earlier;
+    EXPECT_EQ(ahead.Days(), 1);
+    EXPECT_EQ(ahead.Hours(), 3);
+    EXPECT_EQ(ahead.Minutes(), 30);
+    EXPECT_EQ(ahead.Seconds(), 15);
+    auto behind = *earlier - *later;
+    EXPECT_EQ(behind.ticks, -ahead.ticks);
+    EXPECT_EQ(behind.Days(), -1);
+    EXPECT_EQ((*later + behind).ticks, earlier->ticks);
+}
+
 TEST(DateTime, TextRoundTripAndBadText) {
     auto now = engine::DateTime::Now();
     EXPECT_GT(now.Year(), 2020);
@@ -101,6 +118,12 @@
     EXPECT_EQ(span.Minutes(), 2);
     EXPECT_EQ(span.Seconds(), 5);
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 3725.5);
+    // A negative span has the same parts with the sign turned: they round toward zero, not down.
+    auto negative = engine::TimeSpan::FromSeconds(-3725.5);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -2);
+    EXPECT_EQ(negative.Seconds(), -5);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -3725.5);
 }
 
 TEST(Format, NumberedHolesAndSpecs) {
